Reading a graph back can report success without having read the whole rectangle. In hardware mode, any part of the rectangle that no texture piece covers is skipped, and in software mode the copy is clipped to the store's image. Both cases return 0, so the caller treats pixels that never came from the graph as real image data. A filter would then process and store them. A read should return 0 only when the whole requested rectangle was supplied, and -1 with no image handed out otherwise. Reads that are fully covered must give the same pixels as today.

Both readers can return 0 for an incomplete result. `ReadHardware` walks the store's pieces, intersects each one with the requested rectangle, and continues when the intersection is empty. After the loop it returns 0 unconditionally, so nothing records whether the intersections added up to the rectangle. With a `PieceCount` of 0 it would even succeed without a single texture read.

`ReadSoftware` has the same gap in another form. It hands its rectangle to `CopyMemImg`, which is declared to clip to both views and to return 0 even when nothing is left after clipping. Its result therefore says nothing about how much was copied. `ReadGraphImage` validates the rectangle against `g->Width` and `g->Height`, but the pixels come from the pieces or from `SoftImage`, which carry their own sizes. If those records ever disagree, the caller gets an image that is partly whatever `CreateARGB8Image` left in it. The sizes probably agree for graphs built in the normal way, so this is about making a disagreement visible, not about a case I expect every day.

Take a hardware graph at store position 0, 0 and a read of 100 x 10 pixels at left 200, top 0, where the only piece starts at 0, 0 with `UsedWidth` 256 and `UsedHeight` 256. Today the loop reads columns 200 to 255, which is 560 pixels, and returns 0 although 440 pixels were never read. With the new lines the count starts at 1000, drops to 440 after that piece, and the function returns -1. In software mode, take a `SoftImage` 64 pixels wide and a read 8 wide at left 60, with all its rows inside the image. Today 4 columns are copied and the result is 0. With the new lines the shared part has half the pixels of the request, so the read fails before any view is made.

Both modes need the same two operations: the shared part of two rectangles, and a pixel count. I put them in two small helpers over `MEMIMG_RECT`, which the software path already uses. That also replaces the four separate minimum and maximum expressions in the hardware loop, so the clipping is written once. The count is `int64_t`, so the product of the two sides cannot overflow an `int`.

I considered filling the missing pixels with transparent black and still returning 0. That would make the content predictable, but the caller could not tell a hole from a transparent area, and a filter would write the hole back as if it were data. The function already has a failure result, and `ReadGraphImage` already releases the image when a reader fails, so -1 fits without any new convention for callers. The filter code and the test helper call `ReadGraphImage` directly, and its signature does not change.

The hardware count relies on pieces not overlapping. The pieces come from dividing each axis of the store into sizes, so this probably always holds, but I do not want the check to reject a good read if it does not. That is why the test is `missing > 0` and not a comparison with zero for equality: overlapping pieces can only push the count below zero, and a fully covered rectangle still succeeds. For the same reason I do not leave the loop early when the count reaches zero.

Covered reads keep their behaviour. The texture coordinates, the destination pointer and the pitch passed to `ReadTexture` have the same values as before, and the pieces are visited in the same order. A failing `ReadTexture` still returns -1 at once. In software mode the conversion view and the copy are unchanged; the rectangle is only built earlier so that it can be checked first.

Tests should pin down both sides. A read that straddles two adjacent pieces must still return 0 with the right pixels on both sides of the seam, and so must a software read that ends exactly at the right and bottom edges. For the failure, a test can shrink a piece's `UsedWidth` or the `SoftImage` width in the record, read across the missing columns, and expect -1. A rectangle that stays inside the shrunken part should still succeed.

@@ -4,7 +4,8 @@
 // layer's texture read.
 //
 // Depends on ZrGraphics (records), ZrMemImg (the conversion), ZrBaseImage.
-// Limits: the first face and level of a texture are read.
+// Limits: the first face and level of a texture are read. A rectangle that
+// the store does not supply completely is a failure, never a partial image.
 #include "ZrGraphics.h"
 
 #include <string.h>
@@ -13,14 +14,33 @@
 
 namespace {
 
+// The part of area that lies inside bounds. 0 when they share no pixel, else 1.
+int GetReadPart(const MEMIMG_RECT& area, const MEMIMG_RECT& bounds, MEMIMG_RECT* part)
+{
+    part->left = area.left > bounds.left ? area.left : bounds.left;
+    part->top = area.top > bounds.top ? area.top : bounds.top;
+    part->right = area.right < bounds.right ? area.right : bounds.right;
+    part->bottom = area.bottom < bounds.bottom ? area.bottom : bounds.bottom;
+    return part->left < part->right && part->top < part->bottom ? 1 : 0;
+}
+
+int64_t CountReadPixels(const MEMIMG_RECT& rect)
+{
+    return static_cast<int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
 int ReadSoftware(const GraphData* g, int left, int top, BaseImage* out)
 {
+    const MEMIMG_RECT rect = {left, top, left + out->Width, top + out->Height};
+    const MEMIMG_RECT bounds = {0, 0, g->SoftImage.width, g->SoftImage.height};
+    MEMIMG_RECT part;
+    // CopyMemImg clips and still returns 0, so an incomplete source is found here.
+    if (!GetReadPart(rect, bounds, &part) || CountReadPixels(part) < CountReadPixels(rect)) return -1;
     MEMIMG view;
     memset(&view, 0, sizeof(view));
     // A view over the image's own rows: the store's conversion writes ARGB8 into them.
     if (MakeMemImg(&view, out->Width, out->Height, out->Pitch, 0, MEMIMG_TYPE_XRGB8, 0, 1, 0, out->Pixels) != 0)
         return -1;
-    const MEMIMG_RECT rect = {left, top, left + out->Width, top + out->Height};
     const int result = CopyMemImg(&view, &g->SoftImage, &rect, 0, 0);
     ReleaseMemImg(&view);
     return result;
@@ -33,22 +53,24 @@
     const GRAPH_STORE* store = g->Store;
     // The rectangle in store coordinates.
     const int x1 = g->StoreX + left, y1 = g->StoreY + top;
-    const int x2 = x1 + out->Width, y2 = y1 + out->Height;
+    const MEMIMG_RECT area = {x1, y1, x1 + out->Width, y1 + out->Height};
+    // Pixels of the rectangle that no piece has supplied yet.
+    int64_t missing = CountReadPixels(area);
     for (int i = 0; i < store->PieceCount; i++) {
         const GRAPH_TEXPIECE& piece = store->Pieces[i];
-        const int l = x1 > piece.X ? x1 : piece.X;
-        const int t = y1 > piece.Y ? y1 : piece.Y;
-        const int r = x2 < piece.X + piece.UsedWidth ? x2 : piece.X + piece.UsedWidth;
-        const int b = y2 < piece.Y + piece.UsedHeight ? y2 : piece.Y + piece.UsedHeight;
-        if (l >= r || t >= b) continue;
-        uint32_t* dest = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->Pixels) +
-                                                     static_cast<size_t>(t - y1) * static_cast<size_t>(out->Pitch)) +
-                         (l - x1);
-        if (hw->ReadTexture(static_cast<HW_TEXTURE*>(piece.Objects->Texture), l - piece.X, t - piece.Y, r - l, b - t,
-                            dest, out->Pitch / 4) != 0)
+        const MEMIMG_RECT bounds = {piece.X, piece.Y, piece.X + piece.UsedWidth, piece.Y + piece.UsedHeight};
+        MEMIMG_RECT part;
+        if (!GetReadPart(area, bounds, &part)) continue;
+        uint32_t* dest =
+            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->Pixels) +
+                                        static_cast<size_t>(part.top - y1) * static_cast<size_t>(out->Pitch)) +
+            (part.left - x1);
+        if (hw->ReadTexture(static_cast<HW_TEXTURE*>(piece.Objects->Texture), part.left - piece.X, part.top - piece.Y,
+                            part.right - part.left, part.bottom - part.top, dest, out->Pitch / 4) != 0)
             return -1;
+        missing -= CountReadPixels(part);
     }
-    return 0;
+    return missing > 0 ? -1 : 0;
 }
 
 } // namespace
@@ -62,6 +84,7 @@
     if (CreateARGB8Image(width, height, out) != 0) return -1;
     FlushDrawBatch();
     const int result = g->Store->Desc.Hardware ? ReadHardware(g, left, top, out) : ReadSoftware(g, left, top, out);
+    // Failed or incomplete: the partly filled image is not handed out.
     if (result != 0) {
         ReleaseImage(out);
         return -1;
